Replacing the buffer of a CString is written out by hand wherever it happens: the destructor, Set, MakeEmptyString, GetBuffer, Insert, the text form of Replace, Format and the in-place append each free, null, size and allocate for themselves. The order of those steps decides what a string looks like after a failed allocation, and it must agree everywhere, yet nothing ties the copies together. Please give these steps one shared definition that all of these operations use. Texts, lengths, buffer sizes, and the state and wording of a failed allocation must stay as they are.

A CString owns three members that must always agree: m_pszData, m_iSize and m_iBufferSize. The operations that change which buffer a string owns assign these members themselves, so the rules that connect them are repeated at each site and stated in none. I want those rules in one place, with the operations saying only which rule they need.

Reading the sites side by side, I find two orders. Set, MakeEmptyString and GetBuffer free the old buffer first, set m_pszData to nullptr, set m_iSize to 0, store the new m_iBufferSize and only then allocate. InsertBytes, the text form of Replace and ConcatInPlace finish a new buffer first, and free the old one afterwards. Both orders are deliberate, because they give different results when memory runs out.

In the first order a throwing NewArray leaves a string with a null pointer, length 0 and the buffer size that was asked for. The program documents exactly that state, and GetBufferSize reports the size. If the pointer were not cleared before the allocation, the destructor would free the same memory a second time. In the second order the allocation comes before any member changes, so a failure leaves the text as it was. A future change to one copy could swap two lines and break this without any visible sign in normal use.

The new lines therefore add CTextMembers, a small struct of references to the three members. Drop gives the buffer up, Renew drops it and allocates a new one, Take installs a finished buffer, and End sets the length and zeroes the bytes from there to the end of the buffer. SpliceAnew builds a new buffer from the old text with some bytes put at a position, and finishes with Take. Each of the two failure behaviours then has a name.

The obvious home for such steps is StringDesign, which already reaches into the members, as InsertBytes shows. However, it is declared in a header, and I want to keep this work inside the implementation. A free function in the anonymous namespace cannot name private members, but a member function of CString can bind references to its own members and pass them on. InsertBytes already has access to the members of strText, so it can do the same. The struct copies nothing and lives only for the duration of the call.

The failure text needs some care. NewArray takes the file and line of its caller by default, so a plain call inside Renew would report the line of Renew for every operation. Renew and SpliceAnew therefore take iLine with __builtin_LINE() as its default and pass it on with __FILE__. The exception still points at the operation that wanted the memory, and the expression stays "char[m_iBufferSize]". The line numbers themselves move, as they do whenever code above them changes.

InsertBytes and ConcatInPlace share more than the final assignments. Appending is inserting at m_iSize with an empty tail, and both allocate exactly the new length plus one. Both also have to read the incoming bytes before the old buffer is freed, because those bytes may lie in it. SpliceAnew does all the copying before Take deletes anything, so that requirement is met once for both. ConcatInPlace still allocates on every non-empty append, since keeping a roomy buffer would alter the buffer size that callers observe.

Take a string "abcd" in 5 bytes and insert "XY" at 1. The present lines compute iSize as 6, which is not below 5, so they allocate 7 bytes, copy "a", "XY" and "bcd", free the old buffer and store 7 as the buffer size. The new lines reach SpliceAnew with iHead 1, iCount 2 and a size of 7, and get "aXYbcd" with the same length and buffer size. InsertBytes can return directly there, because SpliceAnew has already written the NUL and the length.

For Set, suppose the string holds "hello" in 6 bytes and receives "hi". The buffer is larger than the text, so it is kept; the present code moves 2 bytes and zeroes the remaining 4. End(2) zeroes the same 4 bytes and stores the same length. If "abc" arrives at a string without a buffer, Renew(4) allocates 4 bytes and End(3) writes the NUL. The memmove has to stay between the two calls, because the source may lie in the buffer that was kept.

Format needs the most attention, because its arguments may point into the old text while the old buffer has already left the string. Today pszOld holds that buffer and m_pszData is then set to nullptr by hand. If I simply called Renew after constructing pszOld from m_pszData, Renew would delete the buffer and pszOld would delete it again. Moving the pointer out with std::exchange makes the string empty-handed first, so Renew has nothing to free and pszOld remains the only owner until the function ends.

When the second print gives another length, Format must free the new buffer and leave the string without one. Drop(iNewSize) does that; it writes the 0 and the buffer size that Renew has already stored, so the result is the same. At the end, End(iPrinted) zeroes the tail and the strlen measurement follows it. That order matters, since End sets the length to iPrinted, while a printed NUL has to end the text earlier. A result of 700 characters keeps its buffer size of 1025.

A string without a buffer is an edge case for SpliceAnew, as m_pszData may be null after an earlier failure. Calling memcpy with a null source is undefined even for 0 bytes, and the present code avoids it by reading through ToStr. SpliceAnew falls back to s_szEmpty for the same reason. The size check stays with the callers: InsertBytes needs the length anyway to choose its case, and ConcatInPlace keeps its CheckSize call, so an overflow is still thrown before anything is allocated.

The destructor becomes Drop(0), which leaves the same zeros and null pointer as the three assignments it has now. In Replace the result is complete before Take runs, so a pattern that points into the old text has been read by then. I leave alone the code that makes buffers for strings that do not exist yet, because there is no old buffer to give up and no earlier state to preserve.

Tests should pin down the observable state rather than the helper. With a failing allocator, Set, MakeEmptyString, GetBuffer and Format should leave an empty text, length 0 and the requested buffer size, and a later Set should work again. Insert, Replace and operator+= should leave text, length and buffer size untouched under the same failure. I would also check s += s.ToStr(), an Insert of the string's own text that forces growth, and a Format of 512 characters or more with the string's own text as argument. A memory checker makes those last cases useful, since their risk is a read after free or a double free.

@@ -56,6 +56,67 @@
     return pszBuffer != nullptr && !std::less<const char*>()(pszText, pszBuffer) &&
            std::less<const char*>()(pszText, pszBuffer + iBufferSize);
 }
+
+/// The three members of a string, with the steps in which its buffer is given up, replaced and ended. Only the
+/// operations of a string can name its members, so they bind them here for the length of a call; nothing is copied.
+///
+/// A buffer is replaced in one of two ways. Renew gives the old one up first, so a failed allocation leaves the
+/// string without a buffer. Take and SpliceAnew need the new one complete, so a failure leaves the string as it was.
+struct CTextMembers
+{
+    char*& m_pszData;
+    int& m_iSize;
+    int& m_iBufferSize;
+
+    /// Gives up the buffer. The string then reads as empty and tells iNewSize as its buffer size.
+    void Drop(int iNewSize) const
+    {
+        delete[] m_pszData;
+        m_pszData     = nullptr;
+        m_iSize       = 0;
+        m_iBufferSize = iNewSize;
+    }
+
+    /// Replaces the buffer by a new one of iNewSize bytes, which the caller writes and then ends with End. The line
+    /// defaults to the caller's, so a failure names the operation that wanted the memory.
+    void Renew(int iNewSize, int iLine = __builtin_LINE()) const
+    {
+        Drop(iNewSize);
+        m_pszData = NewArray<char>(iNewSize, "char[m_iBufferSize]", __FILE__, iLine);
+    }
+
+    /// Replaces the buffer by pszNew, which holds iSize bytes and their NUL inside iNewSize bytes.
+    void Take(char* pszNew, int iSize, int iNewSize) const
+    {
+        delete[] m_pszData;
+        m_pszData     = pszNew;
+        m_iSize       = iSize;
+        m_iBufferSize = iNewSize;
+    }
+
+    /// Sets the length to iSize and zeroes the buffer from there to its end, the NUL included.
+    void End(int iSize) const
+    {
+        m_iSize = iSize;
+        memset(m_pszData + iSize, 0, static_cast<std::size_t>(m_iBufferSize - iSize));
+    }
+
+    /// Puts iCount bytes before position iIndex, in a new buffer of iNewSize bytes: exactly the new length plus one,
+    /// which the caller has checked. The bytes may lie in the old buffer.
+    void SpliceAnew(int iIndex, const char* pszBytes, std::size_t iCount, int iNewSize,
+                    int iLine = __builtin_LINE()) const
+    {
+        const char* pszOld      = m_pszData != nullptr ? m_pszData : s_szEmpty;
+        const std::size_t iHead = static_cast<std::size_t>(iIndex);
+        char* pszNew            = NewArray<char>(iNewSize, "char[m_iBufferSize]", __FILE__, iLine);
+        memcpy(pszNew, pszOld, iHead);
+        memcpy(pszNew + iHead, pszBytes, iCount);
+        memcpy(pszNew + iHead + iCount, pszOld + iHead, static_cast<std::size_t>(m_iSize - iIndex));
+        pszNew[iNewSize - 1] = '\0';
+        // The old buffer is freed only after all three copies, since pszBytes may point into it.
+        Take(pszNew, iNewSize - 1, iNewSize);
+    }
+};
 
 // The characters that a trim removes. None of them is asked about the NUL. The C library is given signed
 // characters, as it is by everything else here.
@@ -196,10 +257,7 @@
 
 CString::~CString()
 {
-    m_iSize       = 0;
-    m_iBufferSize = 0;
-    delete[] m_pszData;
-    m_pszData = nullptr;
+    CTextMembers{m_pszData, m_iSize, m_iBufferSize}.Drop(0);
 }
 
 CString& CString::operator=(const char* pszText)
@@ -225,21 +283,14 @@
     }
     const std::size_t iBytes = strlen(pszText);
     const int iLength        = CheckSize(static_cast<std::int64_t>(iBytes) + 1, "char[m_iBufferSize]") - 1;
+    const CTextMembers members{m_pszData, m_iSize, m_iBufferSize};
     // A buffer is kept when it is larger than the text; otherwise it is replaced by one of exactly
     // the length plus one, e.g. 4 bytes for "abc".
     if (m_pszData == nullptr || m_iBufferSize <= iLength)
-    {
-        delete[] m_pszData;
-        m_pszData     = nullptr;
-        m_iSize       = 0;
-        m_iBufferSize = iLength + 1;
-        m_pszData     = NewArray<char>(m_iBufferSize, "char[m_iBufferSize]");
-    }
+        members.Renew(iLength + 1);
     memmove(m_pszData, pszText, iBytes); // pszText may lie in the buffer that was kept
-    // Zeroes from the new end to the end of the kept buffer, so stale bytes of a longer earlier
-    // text are gone.
-    memset(m_pszData + iLength, 0, static_cast<std::size_t>(m_iBufferSize - iLength));
-    m_iSize = iLength;
+    // In a kept buffer this also clears the stale bytes of a longer earlier text.
+    members.End(iLength);
     return iLength;
 }
 
@@ -249,12 +300,9 @@
 // Frees and allocates every time, even when the string is already empty.
 void CString::MakeEmptyString()
 {
-    delete[] m_pszData;
-    m_pszData     = nullptr;
-    m_iSize       = 0;
-    m_iBufferSize = StringDesign::s_iEmptySize;
-    m_pszData     = NewArray<char>(m_iBufferSize, "char[m_iBufferSize]");
-    memset(m_pszData, 0, StringDesign::s_iEmptySize);
+    const CTextMembers members{m_pszData, m_iSize, m_iBufferSize};
+    members.Renew(StringDesign::s_iEmptySize);
+    members.End(0);
 }
 
 void CString::Empty() { MakeEmptyString(); }
@@ -266,12 +314,9 @@
 char* CString::GetBuffer(int iCount)
 {
     const int iNewSize = CheckSize(std::int64_t{1} + std::max(iCount, 0), "char[m_iBufferSize]");
-    delete[] m_pszData;
-    m_pszData     = nullptr;
-    m_iSize       = 0;
-    m_iBufferSize = iNewSize;
-    m_pszData     = NewArray<char>(m_iBufferSize, "char[m_iBufferSize]");
-    memset(m_pszData, 0, static_cast<std::size_t>(m_iBufferSize));
+    const CTextMembers members{m_pszData, m_iSize, m_iBufferSize};
+    members.Renew(iNewSize);
+    members.End(0);
     return m_pszData;
 }
 
@@ -489,17 +534,12 @@
     char* pszText           = strText.m_pszData;
     if (pszText == nullptr || iSize >= strText.m_iBufferSize)
     {
-        const int iNewSize = iSize + 1;
-        pszText            = NewArray<char>(iNewSize, "char[m_iBufferSize]");
-        memcpy(pszText, strText.ToStr(), static_cast<std::size_t>(iHead));
-        memcpy(pszText + iHead, pszBytes, iCount);
-        memcpy(pszText + iHead + iCount, strText.ToStr() + iHead, iTail);
-        // The old buffer is freed only after all three copies, since pszBytes may point into it.
-        delete[] strText.m_pszData;
-        strText.m_pszData     = pszText;
-        strText.m_iBufferSize = iNewSize;
-    }
-    else if (PointsInto(pszBytes, pszText, strText.m_iBufferSize))
+        // This also sets the length and the NUL, so nothing is left to do; pszText is dead afterwards.
+        const CTextMembers members{strText.m_pszData, strText.m_iSize, strText.m_iBufferSize};
+        members.SpliceAnew(iHead, pszBytes, iCount, iSize + 1);
+        return iSize;
+    }
+    if (PointsInto(pszBytes, pszText, strText.m_iBufferSize))
     {
         // Moving the tail first could move or overwrite the bytes to insert, so they go behind it and then rotate
         // into their place.
@@ -627,10 +667,7 @@
     const int iNewSize = text.GetSize() + 1;
     char* pszResult    = text.Release(iNewSize);
     // The old text is freed only now, so patterns that point into it have been read to the end.
-    delete[] m_pszData;
-    m_pszData     = pszResult;
-    m_iSize       = text.GetSize();
-    m_iBufferSize = iNewSize;
+    CTextMembers{m_pszData, m_iSize, m_iBufferSize}.Take(pszResult, text.GetSize(), iNewSize);
     return iMatches;
 }
 
@@ -762,12 +799,11 @@
     const std::int64_t iTrials = std::int64_t{iPrinted} / s_iTrialSize + 1;
     const int iNewSize         = CheckSize(iTrials * s_iTrialSize + 1, "char[m_iBufferSize]");
 
-    // The arguments may point into the old text: it lives until the new one is printed.
-    const std::unique_ptr<char[]> pszOld(m_pszData);
-    m_pszData     = nullptr;
-    m_iSize       = 0;
-    m_iBufferSize = iNewSize;
-    m_pszData     = NewArray<char>(m_iBufferSize, "char[m_iBufferSize]");
+    // The arguments may point into the old text: it lives until the new one is printed. The string lets go of it
+    // here, so Renew finds nothing to free.
+    const std::unique_ptr<char[]> pszOld(std::exchange(m_pszData, nullptr));
+    const CTextMembers members{m_pszData, m_iSize, m_iBufferSize};
+    members.Renew(iNewSize);
     if (iPrinted < s_iTrialSize)
     {
         memcpy(m_pszData, szTrial, static_cast<std::size_t>(iPrinted));
@@ -781,14 +817,13 @@
         // the new buffer is freed, and the old one goes with pszOld.
         if (iAgain != iPrinted)
         {
-            delete[] m_pszData;
-            m_pszData = nullptr;
+            members.Drop(iNewSize);
             ThrowPrintFailure("char[m_iBufferSize]");
         }
     }
     // The size is taken by strlen, so a printed NUL ends the text, while the return value still
     // counts every printed byte.
-    memset(m_pszData + iPrinted, 0, static_cast<std::size_t>(m_iBufferSize - iPrinted));
+    members.End(iPrinted);
     m_iSize = static_cast<int>(strlen(m_pszData));
     return iPrinted;
 }
@@ -843,16 +878,9 @@
     const std::size_t iBytes = strlen(pszText);
     const int iNewSize =
         CheckSize(std::int64_t{m_iSize} + static_cast<std::int64_t>(iBytes) + 1, "char[m_iBufferSize]");
-    char* pszNew = NewArray<char>(iNewSize, "char[m_iBufferSize]");
-    memcpy(pszNew, ToStr(), static_cast<std::size_t>(m_iSize));
-    memcpy(pszNew + m_iSize, pszText, iBytes);
-    pszNew[iNewSize - 1] = '\0';
-    // The old buffer is freed only after both copies, so appending a string to itself, or a part
-    // of itself, reads valid bytes.
-    delete[] m_pszData;
-    m_pszData     = pszNew;
-    m_iSize       = iNewSize - 1;
-    m_iBufferSize = iNewSize;
+    // Appending is inserting at the end. The old buffer is freed only after the copies, so appending
+    // a string to itself, or a part of itself, reads valid bytes.
+    CTextMembers{m_pszData, m_iSize, m_iBufferSize}.SpliceAnew(m_iSize, pszText, iBytes, iNewSize);
 }
 
 CString& CString::operator+=(const char* pszText)
